ActionManager repeats two pieces of bookkeeping. loadActions and runAction each look a handler up by name, and each separately checks for a missing name and for an entry that holds no handler. registerComponent and runActionsWithHandler each write out the same loop that copies matching actions from the table before running or binding them. A change to either rule has to be made in two places, and the copying is easy to lose in one of them. State each rule once, with no change in which actions load, bind or run, or in their order.

Two small rules about the manager's tables are spelled out twice each. The first is what counts as having a handler: the name must be a key in handlers, and the unique_ptr stored under it must not be null. loadActions expresses that as a rejection, with handler == handlers.end() || handler->second == nullptr, and runAction expresses it as permission, with the two comparisons inverted. They agree today, but a reader has to negate one condition mentally to see that.

The second rule is that actions are copied out of the table before anything is done with them. registerComponent fills a vector called named with the actions whose componentId equals id. runActionsWithHandler fills a vector called matching with the actions whose handler equals handlerName. The loops differ only in the field they compare and the name of the vector. The copy is essential, because the existing comments say that a handler may load actions or change the table while it runs. Iterating the live map at that point could leave the loop on an invalidated iterator.

For the handler lookup I want a function in the anonymous namespace that returns a plain ActionHandler pointer, null both for an unknown name and for an empty entry. Both callers then have one thing to test. loadActions keeps its short-circuit: it continues if the pointer is null, and only otherwise asks validateParams. runAction declares the pointer in its if statement and calls execute inside it, with the same params, context, hostComponent and manager as before.

For the copying I considered a template that takes a predicate, which is the more general form. Both uses compare one juce::String member of ActionDefinition for equality, though, so a pointer to member is enough. The call then names &ActionDefinition::componentId or &ActionDefinition::handler, and neither caller needs a lambda. If a selection ever needs more than one field, a predicate will be the natural next step, but nothing here calls for it now.

Private members of ActionManager would be the other obvious home for these functions. That would mean declaring them in the class, while actions and handlers are public members, so free functions taking a const ActionManager& can read what they need. They can sit beside contextFor, which is already a local helper of the same sort, and the class interface stays as it is.

Take a table with a1 on component "button" with handler "Record", a2 on "slider" with handler "Record", and a3 on "button" with handler "DrawImage". At present registerComponent ("button", ...) collects a1 and a3 and attaches them in that order, and runActionsWithHandler ("Record") collects a1 and a2 and runs them in that order. With the shared function the first call compares componentId with "button" and returns a1, a3, and the second compares handler with "Record" and returns a1, a2. The order is the same because both versions walk the same std::map from its beginning and append as they go.

For the handler lookup, take an action whose handler is "Missing" while only "Record" is registered. Today loadActions gets handlers.end() and skips the action, and runAction gets handlers.end() and does nothing. Afterwards both receive a null pointer and take the same paths. If "Missing" were a key with an empty unique_ptr, today's second comparison catches it. In the new function found->second.get() is itself null, so that case needs no extra check.

Lifetimes need a moment's care. The range-based for loop can iterate the returned vector directly, because the range expression is a temporary whose life is extended to the end of the loop. The copies are therefore complete before the first action runs and survive until the last one, just as named and matching do now. The handler pointer is used at once and not stored, so it carries no more risk than the iterator does at present if a handler alters the handlers map.

The comments have to move with the code. The one in runActionsWithHandler says the actions are collected first, as in registerComponent, and should now speak of copies, while keeping the point about the trigger event and the value of 0. The general reason for copying belongs on the shared function, where anyone tempted to return references will read it. registerComponent keeps its specific reason, the "onComponentReady" handler.

Callers should notice nothing. The editor content runs the "DrawImage" and "CreatePanelLink" actions through runActionsWithHandler and registers "editorContent" as a component, and both signatures stay put. A useful test would have a handler call loadActions from inside execute while runActionsWithHandler is going through two matching actions, and check that both still run in id order. A second would put a null entry in handlers and check that loadActions drops an action naming it and that runAction with such an action does nothing. Both should hold before and after, which is what this refactoring needs pinned down.

@@ -30,6 +30,27 @@
             context.value = value;
             return context;
         }
+
+        /** The handler registered under the name; null if there is none or its entry is empty. */
+        ActionHandler* findHandler (const ActionManager& manager, const juce::String& name)
+        {
+            const auto found = manager.handlers.find (name);
+            return found != manager.handlers.end() ? found->second.get() : nullptr;
+        }
+
+        /** Copies, in id order, of the loaded actions whose given field equals the text. They are
+            copies because running an action may change the table, which would break a loop over
+            the table itself. */
+        std::vector<ActionDefinition> copyActionsWhere (const ActionManager& manager,
+                                                        juce::String ActionDefinition::* field,
+                                                        const juce::String& text)
+        {
+            std::vector<ActionDefinition> copies;
+            for (const auto& [id, action] : manager.actions)
+                if (action.*field == text)
+                    copies.push_back (action);
+            return copies;
+        }
     }
 
     ActionManager::~ActionManager()
@@ -54,8 +75,8 @@
             // handler or component id and is dropped here.
             if (action.id.isEmpty() || action.handler.isEmpty() || action.componentId.isEmpty())
                 continue;
-            const auto handler = handlers.find (action.handler);
-            if (handler == handlers.end() || handler->second == nullptr || ! handler->second->validateParams (action.params))
+            auto* handler = findHandler (*this, action.handler);
+            if (handler == nullptr || ! handler->validateParams (action.params))
                 continue;
             // A later definition with the same id replaces the earlier one.
             actions[action.id] = std::move (action);
@@ -92,12 +113,8 @@
         // more.
         components[id] = component;
 
-        // A copy: an "onComponentReady" handler may load actions or register components.
-        std::vector<ActionDefinition> named;
-        for (const auto& [actionId, action] : actions)
-            if (action.componentId == id)
-                named.push_back (action);
-        for (const auto& action : named)
+        // Copies: an "onComponentReady" handler may load actions or register components.
+        for (const auto& action : copyActionsWhere (*this, &ActionDefinition::componentId, id))
             attachActionToComponent (action, component);
     }
 
@@ -157,22 +174,17 @@
 
     void ActionManager::runAction (const ActionDefinition& action, const ActionContext& context)
     {
-        const auto handler = handlers.find (action.handler);
         // A name with no registered handler does nothing; hostComponent is passed as it is, null
         // included.
-        if (handler != handlers.end() && handler->second != nullptr)
-            handler->second->execute (action.params, context, hostComponent, *this);
+        if (auto* handler = findHandler (*this, action.handler))
+            handler->execute (action.params, context, hostComponent, *this);
     }
 
     void ActionManager::runActionsWithHandler (const juce::String& handlerName)
     {
-        // Collected first, as in registerComponent, because a handler may change the table while
-        // it runs; each action runs with its own trigger event and a value of 0.
-        std::vector<ActionDefinition> matching;
-        for (const auto& [id, action] : actions)
-            if (action.handler == handlerName)
-                matching.push_back (action);
-        for (const auto& action : matching)
+        // Copies, as in registerComponent, because a handler may change the table while it runs;
+        // each action runs with its own trigger event and a value of 0.
+        for (const auto& action : copyActionsWhere (*this, &ActionDefinition::handler, handlerName))
             runAction (action, contextFor (action, action.event, 0.0f));
     }
 
